The half-pel part of the motion search is only partly covered by its tests. The refinement is checked for offsets to the left and above, so an implementation that ignored the window's right or bottom edge would still pass. The neighbour-cost step is not checked just past its two-to-one limit. No case asks for a whole-pixel result when a half-pel vector matches exactly, and without the sample photograph the grid driver is never asked for an odd vector. Please cover these cases with synthetic blocks, so that they run on any machine, and keep the current checks.

The half-pel stage has three decisions worth pinning down: which neighbours may be tried, which one the cheap cost comparison picks, and whether the stage runs at all. The present checks reach the first two only in part, and I believe the third is not tested where it matters. I want to close those gaps inside the existing test program, without touching the search code.

The clearest gap is in `OffsetsLeavingTheWindowAreNotTried`. Its loop variable is `left`, so it builds a current block averaged either with the column to the left or with the row above. Only `minX` and `minY` ever move to the block's position, and both upper bounds are the literal 4 in every call. Offsets to the right, downwards and along the diagonals never hold the exact match.

That matters because the upper edges are where a half-pel read goes past the data. At whole-pixel position x, an offset of +1 reads the reference at x and x + 1, so the last column is x + 16. The window's footprint ends at column `maxX` + 15. With x equal to `maxX` the read is one column too far, and a caller that supplies just the documented footprint would have a sample read outside it.

Take the offset (1, 0) at `bx` = 2, `by` = 1. The exact match is then the vector (5, 2). Under the present lines that block is never built, so a refinement that ignored `maxX` would pass. Under the new lines the edge run passes `maxX` = 2 and requires `mv[0]` to be at most 4. A refinement that tried the forbidden offset would find a cost of 0 there, return 5 and fail.

I loop over all eight offsets instead of adding two more branches for right and bottom. The offset's sign on each axis decides which bound is tightened, so one expression per bound covers the four sides. The diagonals come with it, where two bounds are tight at once. The old left and top cases are the offsets (-1, 0) and (0, -1), with the same window limits and the same expectations, so no check is lost.

In the edge runs I also compare the returned `sad` with the cost of the returned vector, computed independently. The present edge checks look only at the vector, so a stale cost would go unnoticed. Since that comparison addresses the reference through `mv`, I first assert that both components are within one half-pel of the start. Otherwise a result left at 99 would send the test itself outside its buffer.

Two helpers make this possible. `halfPelCost` splits a vector into a whole-pixel part by arithmetic shift and a motion-compensation type, with 8 for an odd horizontal component and 4 for an odd vertical one. `wholeCost` becomes the case of an even vector: type 0 at (`dx`, `dy`), the same call as before. Keeping one function for both avoids two ways of addressing the reference.

`halfPelBlockOf` builds the current block for a given vector. It always sums four reference samples and divides by four after adding 2, where a neighbour on an even axis is the sample itself. For samples 10 and 13 one pixel apart horizontally, the sum is 46 and the result is 48 / 4 = 12. The two-sample mean (10 + 13 + 1) >> 1 is 12 as well. The formula therefore agrees with the primitive's rounding for whole, horizontal, vertical and diagonal vectors, and an exact match really costs 0.

`halfPelStep` has its limit tested from one side only. With costs 505, 500 and 510 the differences are 5 and 10, and 2 * 5 is not below 10, so the step is 0. An implementation with a factor of 3 would also give 0 there, and still -1 for differences 1 and 10. Adding 505, 500 and 511 settles it: 10 is below 11, so the step must be -1, while 3 * 5 is not below 11. I add the mirrored case and the flat ones where a side costs the same as the centre.

For the `integerOnly` argument the useful input is a block whose exact match is not a whole pixel. When the whole-pixel cost is already 0, the threshold of 0 ends the search and both settings look alike. With the match at (5, -4), the positions (2, -2) and (3, -2) are the best whole ones. With `integerOnly` 1 the vector must stay even and the cost must be the smaller of those two. With 0 it must be (5, -4) at cost 0.

The noise reference suits this better than a smooth one. Each of the two samples in a rounded mean lies almost equally far from it, so the two whole positions cost nearly the same, while unrelated positions cost clearly more. The neighbour-cost method therefore leans towards the match with a wide margin. The diamond walk has no slope to follow in noise, so I start it at (2, -2) through the predictor (4, -4), and its small step reaches the other whole position. I use matches that are odd on one axis only, because averaging four samples narrows that margin.

The grid driver needs its own case, since it returns the found vector minus the prediction. Odd found vectors are probably exercised today only with frames cut from a photograph, and those tests skip when the photograph is missing. The new case runs methods 0 and 1 with an even and an odd prediction. For a match at (5, -4) and a prediction of (5, -3) the result must be (0, -1). This also shows that the subtraction uses the full prediction, not its whole-pixel start.

I considered adding the half-pel threshold and the refusals of invalid arguments to the same work. Those are separate contracts, and for the refinement called directly it is less clear what a threshold met on entry should do. I leave them out, so that each new case follows from the documented behaviour of the half-pel stage.

The buffers have room for all of this. The reference has a margin of 8, and the windows reach at most 4 in each direction, so half-pel reads stay well inside. `std::min` is used in the new case, so I include `<algorithm>` directly rather than count on another header bringing it in. I have not run these cases. The point to watch is the neighbour-cost choice on the noise pattern, which rests on the margin described above.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -47,16 +48,23 @@
         int before, after, step;
     } cases[] = {{c + 1, c + 10, -1},   {c + 10, c + 1, 1}, {c + 7, c + 7, 0},
                  {1000000, 1000000, 0}, {c + 5, c + 10, 0},  // 10 is not below 10: no lean
-                 {c + 10, c + 5, 0}};
+                 {c + 10, c + 5, 0},
+                 {c + 5, c + 11, -1},   {c + 11, c + 5, 1},  // one more than twice: leans
+                 {c, c + 1, -1},        {c + 1, c, 1},     {c, c, 0}};
     for (const auto& k : cases) EXPECT_EQ(halfPelStep(k.before, c, k.after), k.step) << k.before << " " << k.after;
 }
 
+// The cost of cur against ref at the half-pel vector (vx, vy).
+int halfPelCost(const Frame& cur, const Frame& ref, int vx, int vy) {
+    const int mcType = (vx & 1 ? 8 : 0) + (vy & 1 ? 4 : 0);
+    prim::s32 sad = -1;
+    prim::sad16x16(cur.origin(), cur.stride, prim::pixelAt(ref.origin(), ref.stride, vx >> 1, vy >> 1), ref.stride,
+                   &sad, mcType);
+    return sad;
+}
+
 // The whole-pixel cost of cur against ref at (dx, dy).
-int wholeCost(const Frame& cur, const Frame& ref, int dx, int dy) {
-    prim::s32 sad = -1;
-    prim::sad16x16(cur.origin(), cur.stride, prim::pixelAt(ref.origin(), ref.stride, dx, dy), ref.stride, &sad, 0);
-    return sad;
-}
+int wholeCost(const Frame& cur, const Frame& ref, int dx, int dy) { return halfPelCost(cur, ref, 2 * dx, 2 * dy); }
 
 // A smooth pattern: the cost falls steadily towards a match a few pixels away.
 Frame smoothReference(int margin) {
@@ -71,6 +79,21 @@
     Frame ref(16, 16, margin);
     ref.fillAll([](int x, int y) { return noise(x, y, 5, 0, 255); });
     return ref;
+}
+
+// A current block that equals the reference's rounded means at the half-pel
+// vector (vx, vy). On an even axis the neighbour is the sample itself, and
+// the mean of four is then the mean of two, or the sample.
+Frame halfPelBlockOf(Frame& ref, int vx, int vy) {
+    Frame cur(16, 16, ref.margin);
+    const int bx = vx >> 1, by = vy >> 1, right = vx & 1, down = vy & 1;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int sum = ref.at(bx + x, by + y) + ref.at(bx + x + right, by + y) + ref.at(bx + x, by + y + down) +
+                            ref.at(bx + x + right, by + y + down);
+            cur.at(x, y) = static_cast<unsigned char>((sum + 2) / 4);
+        }
+    return cur;
 }
 
 Frame blockOf(Frame& ref, int bx, int by) {
@@ -113,6 +136,37 @@
     }
 }
 
+// The exact match lies half a pixel off on one axis: the two whole-pixel
+// positions around it are the best ones an integer-only search can return.
+TEST(MotionSearchBlock, IntegerOnlyLeavesOutTheHalfPels) {
+    Frame ref = texturedReference(8);
+    std::vector<int> map(9 * 9, -1);
+    const struct {
+        int x, y;
+    } matches[] = {{5, -4}, {4, -3}};
+    for (const auto& m : matches) {
+        const Frame cur = halfPelBlockOf(ref, m.x, m.y);
+        const int whole = std::min(wholeCost(cur, ref, m.x >> 1, m.y >> 1),
+                                   wholeCost(cur, ref, (m.x + 1) >> 1, (m.y + 1) >> 1));
+        for (const int method : {0, 1, 2}) {
+            std::int16_t mv[2] = {4, -4};
+            int sad = -1;
+            motionSearchBlock_8u(cur.origin(), ref.origin(), cur.stride, -4, 4, -4, 4, &sad, mv, method, 1, map.data(),
+                                 0);
+            EXPECT_EQ(mv[0] % 2, 0) << method;
+            EXPECT_EQ(mv[1] % 2, 0) << method;
+            EXPECT_EQ(sad, whole) << method;
+            mv[0] = 4;
+            mv[1] = -4;
+            motionSearchBlock_8u(cur.origin(), ref.origin(), cur.stride, -4, 4, -4, 4, &sad, mv, method, 0, map.data(),
+                                 0);
+            EXPECT_EQ(mv[0], m.x) << method;
+            EXPECT_EQ(mv[1], m.y) << method;
+            EXPECT_EQ(sad, 0) << method;
+        }
+    }
+}
+
 TEST(DiamondSearchBlock, StartMeetingTheThresholdLeavesTheMap) {
     Frame ref = texturedReference(8);
     Frame cur = blockOf(ref, 1, 1);
@@ -125,34 +179,37 @@
     EXPECT_EQ(map, std::vector<int>(9 * 9, 7));
 }
 
-// The current block is the reference averaged half a pixel left of (or
-// above) (bx, by): the exact match is the half-pel vector (2 bx - 1, 2 by)
-// (or (2 bx, 2 by - 1)), which the refinement may try only when bx (by) is
-// not on the window's left (top) edge.
+// The current block matches the reference exactly at one of the eight
+// half-pel neighbours (2 bx + h.x, 2 by + h.y) of (bx, by), which the
+// refinement may try only when (bx, by) is not on a window edge that the
+// offset points across.
 TEST(RefineHalfPel, OffsetsLeavingTheWindowAreNotTried) {
     Frame ref = texturedReference(8);
     const int bx = 2, by = 1;
-    for (const bool left : {true, false}) {
-        Frame cur(16, 16, 8);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int other = left ? ref.at(bx + x - 1, by + y) : ref.at(bx + x, by + y - 1);
-                cur.at(x, y) = static_cast<unsigned char>((other + ref.at(bx + x, by + y) + 1) / 2);
-            }
-        const std::int16_t hx = left ? -1 : 0, hy = left ? 0 : -1;
+    const struct {
+        int x, y;
+    } offsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (const auto& h : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << h.x << " " << h.y);
+        const Frame cur = halfPelBlockOf(ref, 2 * bx + h.x, 2 * by + h.y);
         for (const bool onEdge : {false, true}) {
-            const int minX = left && onEdge ? bx : -4, minY = !left && onEdge ? by : -4;
+            const int minX = onEdge && h.x < 0 ? bx : -4, maxX = onEdge && h.x > 0 ? bx : 4;
+            const int minY = onEdge && h.y < 0 ? by : -4, maxY = onEdge && h.y > 0 ? by : 4;
             int sad = wholeCost(cur, ref, bx, by);
             std::int16_t mv[2] = {99, 99};
-            refineHalfPel_8u(cur.origin(), ref.origin(), cur.stride, minX, 4, minY, 4, bx, by, &sad, mv, 0);
+            refineHalfPel_8u(cur.origin(), ref.origin(), cur.stride, minX, maxX, minY, maxY, bx, by, &sad, mv, 0);
             if (!onEdge) {
-                EXPECT_EQ(mv[0], 2 * bx + hx);
-                EXPECT_EQ(mv[1], 2 * by + hy);
+                EXPECT_EQ(mv[0], 2 * bx + h.x);
+                EXPECT_EQ(mv[1], 2 * by + h.y);
                 EXPECT_EQ(sad, 0);
-            } else if (left) {
-                EXPECT_GE(mv[0], 2 * bx) << "left edge";
             } else {
-                EXPECT_GE(mv[1], 2 * by) << "top edge";
+                ASSERT_LE(std::abs(mv[0] - 2 * bx), 1);
+                ASSERT_LE(std::abs(mv[1] - 2 * by), 1);
+                if (h.x < 0) EXPECT_GE(mv[0], 2 * bx) << "left edge";
+                if (h.x > 0) EXPECT_LE(mv[0], 2 * bx) << "right edge";
+                if (h.y < 0) EXPECT_GE(mv[1], 2 * by) << "top edge";
+                if (h.y > 0) EXPECT_LE(mv[1], 2 * by) << "bottom edge";
+                EXPECT_EQ(sad, halfPelCost(cur, ref, mv[0], mv[1]));
             }
         }
     }
@@ -167,6 +224,26 @@
         EXPECT_EQ(motionSearchBlocks_8u(&vx, &vy, ref.origin(), cur.origin(), cur.stride, 0, 0, 1, 1, 0, 0, method), 1);
         EXPECT_EQ(vx, 0) << method;
         EXPECT_EQ(vy, 0) << method;
+    }
+}
+
+// Both predictions start the search at (2, -2), next to either match.
+TEST(MotionSearchBlocks, HalfPelVectorsComeBackMinusThePrediction) {
+    Frame ref = texturedReference(8);
+    const struct {
+        int x, y;
+    } matches[] = {{5, -4}, {4, -3}}, predictions[] = {{4, -4}, {5, -3}};
+    for (const auto& m : matches) {
+        const Frame cur = halfPelBlockOf(ref, m.x, m.y);
+        for (const auto& p : predictions)
+            for (const int method : {0, 1}) {
+                int vx = p.x, vy = p.y;
+                EXPECT_EQ(motionSearchBlocks_8u(&vx, &vy, ref.origin(), cur.origin(), cur.stride, 0, 0, 1, 1, 4, 4,
+                                                method),
+                          1);
+                EXPECT_EQ(vx, m.x - p.x) << method;
+                EXPECT_EQ(vy, m.y - p.y) << method;
+            }
     }
 }
 
